Thumbnails load in the order they were asked for. After scrolling a long list, or closing and reopening a page, the files now in view wait behind every earlier request, including those of rows that have scrolled away, been hidden or been deleted. Whenever a load can start, a thumbnail in view should go first, then one scrolled out of view, and then requests nobody waits for any more. Those last ones should still run and fill the cache. A load that is still waiting should use the generator installed when it starts, so that replacing the generator also covers the backlog.

Today load() hands every cache miss for a previewable location straight to pool().start(). The pool has two threads, set by setMaxThreadCount(2), and all jobs are started with the same priority, so QThreadPool runs them in the order in which they arrive. Nothing looks at a job again between the moment it is queued and the moment a thread picks it up.

That is harmless for a handful of tiles, but the program creates one OThumbnail per row in places such as the uninstaller rows and the shredder page. Every row with a previewable, uncached location that gets a show event queues a job, including rows that lie far outside the viewport. Once the user scrolls, the rows in front of them may be the last ones served.

The existing checks do not help, because they come too late. The generation and location comparisons run after the generator has finished, when the result is back on the GUI thread. They keep a stale image off the widget, but by then the decode has already used one of the two threads.

Take 200 previewable rows with nothing cached, where the user jumps to the end and rows 190 to 199 are in view. Under the present lines row 190 starts only after the 190 jobs queued before it have been picked up. Under the new lines the first two rows start at once, because the threads are idle. As soon as one of them finishes, the choice is made afresh, and row 190 is the first waiting request whose widget is in view, so it starts next.

The simplest alternative is to pass a rising priority to QThreadPool::start, so that the newest request wins. I reject it because the priority is fixed at queueing time: scrolling back up creates no new request for rows that are already shown, so their old low priority would stick. It would also fill a freshly opened list from the bottom to the top.

Another alternative is to drop requests whose widget is gone. That would lose something the present code does on purpose: the result goes into the cache even when the view is gone. I therefore only move such requests to the back. Every request still runs eventually as long as the application keeps processing events, and its image still reaches ThumbnailCache.

So the waiting requests move into a small queue of our own, and at most kWorkers of them are in the pool at a time. The order is decided when a worker becomes free. Each request carries a demand function with three answers: onScreen, offScreen and abandoned. A request is abandoned if its widget is deleted, has a newer generation or another location, or is not visible. Otherwise visibleRegion() tells whether any part of the widget shows through its ancestors, which is exactly what scrolling changes.

Among requests of equal demand the earliest wins, because mostWanted() replaces its choice only for a strictly greater demand. If the waiting demands are abandoned, offScreen, onScreen, onScreen, it picks the third entry and looks no further. If they are offScreen, offScreen, abandoned, it picks the first. A list that has just been opened therefore still fills in the order in which its rows were shown.

The demand function reads widget state, which is safe on the GUI thread alone. That decides where the queue lives: add(), startWaiting() and finish() all run there, so the queue needs no mutex. A worker merely carries the request along and posts it back. The price is that a finished worker gets its next job only after the GUI thread has handled the posted result. While the GUI thread is blocked it could not show an image anyway, so I accept that.

Failures need care. The present job returns without posting anything when the generator gives nothing or a null image. In the new scheme that would leave running_ too high, and after two such files the queue would stop for good. The worker therefore always posts back, and finish() lowers the count before it looks at the image. As before, a failure puts nothing in the cache and does not touch the widget.

The order inside finish() matters as well. The image enters the cache first, as it does now. Then the next request is started, and only then is the widget told. A handler of imageChanged may call setLocation or do slow work, so the worker should already be busy by then. If such a handler leads to another load, add() finds the count and the queue in a consistent state.

The generator needs a decision too. Today each load copies it while queueing. If waiting requests kept such copies, a generator that the application clears at shutdown would live on in a queue that may never drain, and the application does clear it so that its desktop source ends before the application object. I take the copy when a request starts, still under the mutex, and still call it without the lock. The visible difference is that a waiting request uses the generator installed by then, so the comment above setGenerator has to say so.

Cost is the remaining worry. Each choice may walk the whole queue when nothing waiting is in view. The walk stops at the first onScreen entry, and for a widget that is clipped away completely visibleRegion() should return early, so for some thousands of rows this should stay small next to an image decode. I leave repeated requests for the same path as they are: each one still runs the generator.

A test can pin this down with a generator that blocks on a semaphore and records its paths. It shows two tiles to occupy both workers, then a third and a fourth, hides the third, and releases the workers: the fourth path must be recorded before the third, and both must end up in the cache. A second case should let more than two files fail and check that a later good file still gets its image. A third should replace the generator while a request waits and check that the new one is called for it.

@@ -1,10 +1,12 @@
 /*
  * Shows an image for a location, or a symbol until there is one. Being shown, or getting a new
- * location while visible, starts a load: a cached image is taken at once, otherwise the generator
- * runs on a worker thread and its result is posted back to the GUI thread. There it enters the
- * shared cache first and reaches the widget only if the widget still exists and still wants that
- * request. The installed generator is shared between threads and guarded by a mutex; the widget's
- * own fields are touched on the GUI thread alone.
+ * location while visible, starts a load: a cached image is taken at once, otherwise a request joins
+ * a queue. Whenever a worker is free, the request wanted most at that moment starts: widgets in
+ * view first, then those scrolled out of view, then requests nobody waits for any more. The
+ * generator runs on a worker thread and its result is posted back to the GUI thread. There it
+ * enters the shared cache first and reaches the widget only if the widget still exists and still
+ * wants that request. The installed generator is guarded by a mutex; the queue and the widget's own
+ * fields are touched on the GUI thread alone.
  */
 #include "design/controls/OThumbnail.h"
 
@@ -23,8 +25,12 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ovra {
 
@@ -61,17 +67,108 @@
     return g;
 }
 
+// A copy of the generator to run now, never empty. It is copied under the lock and called without
+// it, so a slow decode blocks neither setGenerator nor other requests.
+OThumbnail::Generator installedGenerator() {
+    std::lock_guard lock(generatorMutex());
+    return generatorSlot() ? generatorSlot() : OThumbnail::Generator(&OThumbnail::defaultGenerator);
+}
+
+// Threads of the pool, and so the most requests that are handed to it at a time.
+constexpr int kWorkers = 2;
+
 QThreadPool& pool() {
     // A small pool: decoding is bounded, and a long result list must not starve other work.
     static QThreadPool* p = [] {
         // Never deleted: the destructor of QThreadPool waits for its running jobs, which would
         // hold up the program's exit.
         auto* tp = new QThreadPool;
-        tp->setMaxThreadCount(2);
+        tp->setMaxThreadCount(kWorkers);
         return tp;
     }();
     return *p;
 }
+
+// How much a waiting request matters, least first.
+enum class Demand {
+    abandoned, // its widget is gone, hidden or wants something else; only the cache gains
+    offScreen, // its widget is shown but scrolled or clipped out of view
+    onScreen,
+};
+
+struct Request {
+    QString path;
+    int pixels = 0;
+    // Both are called on the GUI thread.
+    std::function<Demand()> demand;
+    std::function<void(const QImage&)> deliver;
+};
+
+// The requests that no worker has taken yet. They wait here and not in the pool, because the pool
+// would fix their order when they are added, while scrolling changes it later. GUI thread only.
+class RequestQueue {
+public:
+    static RequestQueue& shared() {
+        static RequestQueue q;
+        return q;
+    }
+
+    void add(Request request) {
+        waiting_.push_back(std::move(request));
+        startWaiting();
+    }
+
+private:
+    void startWaiting() {
+        while (running_ < kWorkers && !waiting_.empty()) {
+            const auto next = mostWanted();
+            Request request = std::move(*next);
+            waiting_.erase(next);
+            start(std::move(request));
+        }
+    }
+
+    // The earliest request of the greatest demand, so a list fills from its top. The queue must
+    // not be empty.
+    std::deque<Request>::iterator mostWanted() {
+        auto best = waiting_.begin();
+        Demand bestDemand = best->demand();
+        for (auto it = std::next(best); it != waiting_.end() && bestDemand != Demand::onScreen; ++it) {
+            const Demand demand = it->demand();
+            if (demand > bestDemand) {
+                best = it;
+                bestDemand = demand;
+            }
+        }
+        return best;
+    }
+
+    void start(Request request) {
+        ++running_;
+        // The result is posted to the application object, not to the widget, as the widget may be
+        // deleted while the job runs. The worker only carries the request along; its functions are
+        // called on the GUI thread, where widgets are destroyed.
+        QObject* context = QCoreApplication::instance();
+        pool().start([this, request = std::move(request), generator = installedGenerator(), context] {
+            std::optional<QImage> image = generator(request.path, request.pixels);
+            // Posted for a failure too, or its worker would count as busy for ever.
+            QMetaObject::invokeMethod(context, [this, request, image = std::move(image)] { finish(request, image); });
+        });
+    }
+
+    void finish(const Request& request, const std::optional<QImage>& image) {
+        --running_;
+        const bool made = image && !image->isNull(); // nothing is cached for a failure
+        // The result goes into the cache even when the view is gone.
+        if (made) ThumbnailCache::shared().insert(request.path, *image);
+        // Before the delivery, so that slow handlers of imageChanged do not keep a worker idle.
+        startWaiting();
+        if (made) request.deliver(*image);
+    }
+
+    std::deque<Request> waiting_;
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -117,8 +214,8 @@
     return 2.0;
 }
 
-// Affects loads that start afterwards. Running jobs keep the copy they took, and images already
-// cached stay.
+// Affects every request that no worker has taken yet, waiting ones included. Running jobs keep the
+// copy they took, and images already cached stay.
 void OThumbnail::setGenerator(Generator generator) {
     std::lock_guard lock(generatorMutex());
     generatorSlot() = std::move(generator);
@@ -165,8 +262,8 @@
 // Runs at every show event. As failures are not cached, a file that gave no image is tried again
 // the next time the widget is shown.
 void OThumbnail::load() {
-    // Counted up before the cache lookup, so that a hit also outdates a job still running for this
-    // widget.
+    // Counted up before the cache lookup, so that a hit also outdates a request still waiting or
+    // running for this widget.
     const quint64 generation = ++generation_;
     if (auto hit = ThumbnailCache::shared().find(location_)) {
         image_ = *hit;
@@ -175,36 +272,28 @@
         return;
     }
     if (isDirectoryLocation(location_) || !isPreviewable(location_)) return;
-    Generator generator;
-    {
-        // The generator is copied under the lock and called without it, so a slow decode blocks
-        // neither setGenerator nor other loads.
-        std::lock_guard lock(generatorMutex());
-        generator = generatorSlot();
-    }
-    if (!generator) generator = &OThumbnail::defaultGenerator;
     const QString path = location_;
     const int pixels = requestPixels(side_, screenScale());
     QPointer<OThumbnail> self(this);
-    // The result is posted to the application object, not to the widget, as the widget may be
-    // deleted while the job runs. The worker only carries `self` along; it is dereferenced on the
-    // GUI thread, where widgets are destroyed.
-    QObject* context = QCoreApplication::instance();
-    pool().start([generator, path, pixels, self, generation, context] {
-        std::optional<QImage> img = generator(path, pixels);
-        if (!img || img->isNull()) return; // nothing is cached for a failure
-        QMetaObject::invokeMethod(context, [img = *img, path, self, generation] {
-            // The result goes into the cache even when the view is gone.
-            ThumbnailCache::shared().insert(path, img);
-            // Both comparisons are needed. A location set while the widget is hidden does not
-            // change the generation, so the path must be checked; a second load of the same path
-            // changes only the generation.
-            if (!self || self->generation_ != generation || self->location_ != path) return;
-            self->image_ = img;
-            self->update();
-            emit self->imageChanged();
-        });
-    });
+    // Both comparisons are needed. A location set while the widget is hidden does not change the
+    // generation, so the path must be checked; a second load of the same path changes only the
+    // generation.
+    const auto current = [self, path, generation] {
+        return self && self->generation_ == generation && self->location_ == path;
+    };
+    Request request{path, pixels, {}, {}};
+    request.demand = [self, current] {
+        // A hidden widget asks again when it is shown, so this request is of no more use to it.
+        if (!current() || !self->isVisible()) return Demand::abandoned;
+        return self->visibleRegion().isEmpty() ? Demand::offScreen : Demand::onScreen;
+    };
+    request.deliver = [self, current](const QImage& img) {
+        if (!current()) return;
+        self->image_ = img;
+        self->update();
+        emit self->imageChanged();
+    };
+    RequestQueue::shared().add(std::move(request));
 }
 
 void OThumbnail::paintEvent(QPaintEvent*) {
